`TimedSpriteInfo::getInt` promises to convert a number that a snapshot holds under another numeric type. For a `double`, that only works when the truncated value fits in `int32_t`. A larger or smaller value, an infinity or a NaN is undefined behaviour, so a leap could restore an arbitrary number, such as a huge negative health. `getInt` should give a predictable result here: the nearest end of the `int32_t` range for values beyond it, and 0 for NaN. Values that fit must keep truncating toward zero, and `getFloat` and `getBool` must read as they do today.

The typed readers all go through `read`, which looks up the key, returns `T{}` when it is missing, and otherwise visits the variant with a lambda that does `static_cast<T>(value)`. `CustomValue` can hold an `int32_t`, a `double` or a `bool`, so that single cast covers nine combinations of held type and requested type. Eight of them are defined for any held value. The ninth, a `double` read as `int32_t`, is not.

C++ defines a conversion from floating point to integer only when the truncated value can be represented in the target type. Outside that range the behaviour is undefined, and the same holds for infinities and NaN. The comment in `read` describes the friendly case, where 2.7 becomes 2, and says nothing about a value that does not fit. The reader's contract is that a number stored under another numeric type is converted, so a held `double` is legitimate input and `getInt` owes it a defined answer.

In practice the result depends on the target and the optimiser. With 3000000000.0 stored under "health", `getInt` on x86-64 typically yields -2147483648, because that is what the hardware conversion instruction returns for any value it cannot represent. Other processors saturate instead, and a compiler that folds the cast may produce something else again. `DestructibleSprite` restores `_health` through `getInt`, so a very large health could come back from a leap as a very large negative one. The health values written today are probably plain integers, which makes this a latent fault and not one that ordinary play is likely to trigger.

I want the answer to be the closest representable integer. With the new lines 3000000000.0 reads as 2147483647, -3000000000.0 reads as -2147483648, and the two infinities land on the matching ends. This keeps the sign and the order of magnitude, which matter most for a quantity like health. Returning 0 for out-of-range values would be defined too, but it would turn an enormous value into the same answer as a missing key. Throwing is a worse fit, because `read` already answers a missing key with a default instead of an error, and a leap should not abort halfway through writing a sprite back.

NaN has no nearest end, so it needs its own rule. I choose 0, which is what `getInt` already gives for a missing key, since neither case carries a usable number. The check has to come before the cast explicitly: NaN compares false against both limits, so range comparisons alone would let it fall through to the very conversion I am guarding.

The comparisons themselves are safe in `double`. Both -2147483648 and 2147483647 are exactly representable, so the limits are not rounded when converted. Using `<=` and `>=` also gives the right result between the last integer and the point where truncation stops fitting. For example, 2147483647.5 truncates to 2147483647 under the present cast, and it still gives 2147483647 because it is caught by the upper check. The same applies to -2147483648.5 at the lower end. No value that is well defined today changes its result.

The guard belongs in the conversion step and not in the callers. A subclass that reads an integer field cannot see which alternative the map holds, so it could only protect itself by inspecting the variant, which is exactly what the typed readers exist to avoid. Clamping after the cast would not help either, because the undefined behaviour has already happened by then. Inside the file, I keep `read` generic and let it call a small `convert` template that selects the checked path with `if constexpr` when the target is `int32_t` and the held type is `double`. The other combinations keep the plain `static_cast`.

Consequently `getFloat` and `getBool` keep their results. Any `int32_t` or `bool` converts to `double` exactly, and any number converts to `bool` by comparison with zero. A NaN read with `getBool` is still true, which is defined and agrees with the rule that any nonzero number is true, so I leave it alone even though `getInt` answers 0 for the same value. Integers and flags read with `getInt` also pass through the plain cast.

The includes need `<cmath>` for `std::isnan`, `<limits>` for the bounds and `<type_traits>` for the type comparison. `if constexpr` needs C++17, which `std::variant` and `std::visit` already require. The comments should state the new rule as well: the one in `read` currently says that the cast applies to whichever alternative is held, and that stops being accurate once a `double` takes a checked route to `int32_t`.

A test should store doubles directly in a `CustomFields` map and read them with `getInt`. It should pin 3000000000.0, -3000000000.0, both infinities and NaN, together with 2.7 and -2.7, which must remain 2 and -2. The two exact limits stored as doubles are worth including, because a wrong comparison would show there or just beside them. A final check that `getFloat` returns 3000000000.0 unchanged for the same field would confirm that clamping is confined to integer reads and does not touch the stored value.

@@ -5,9 +5,14 @@
  * sprite new copies again, so the animation, collider and rotation objects themselves are never
  * shared between the two. Subclass state travels through the custom field map:
  * saveCustomFieldsForTimeLeap fills it on capture and restoreCustomFieldsFromTimeLeap reads it
- * back through the typed readers below.
+ * back through the typed readers below. A reader converts a number held under another numeric
+ * type, and the integer reader stays within the range of int32_t whatever double it finds.
  */
 #include "time/TimedSpriteInfo.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "time/TimeTravelSprite.h"
 
@@ -92,17 +97,44 @@
 
 namespace {
 
+// Casting a double to int32_t is undefined once the truncated value does not fit, so the range is
+// checked before the cast. Both ends are exact as doubles, so the comparisons do not round.
+int32_t truncateToInt(double value) {
+    using Limits = std::numeric_limits<int32_t>;
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+    // NaN compares false with both ends and would reach the cast, so it is answered first, with
+    // the value a missing key reads as.
+    if (std::isnan(value)) return 0;
+    if (value <= lowest) return Limits::min();
+    if (value >= highest) return Limits::max();
+    return static_cast<int32_t>(value);
+}
+
+// Turns one held alternative into the type asked for. Only a double read as int32_t may fail to
+// fit; every other pairing is defined for any value and is a plain cast.
+template <class T, class Value>
+T convert(Value value) {
+    if constexpr (std::is_same_v<T, int32_t> && std::is_same_v<Value, double>) {
+        return truncateToInt(value);
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
 template <class T>
 T read(const TimedSpriteInfo::CustomFields& fields, const std::string& key) {
     auto found = fields.find(key);
     if (found == fields.end()) return T{};
-    // The cast applies to whichever alternative is held: e.g. a double 2.7 read with getInt
-    // becomes 2, truncated toward zero, and any nonzero number read with getBool is true.
-    return std::visit([](auto value) { return static_cast<T>(value); }, found->second);
+    // The conversion applies to whichever alternative is held: e.g. a double 2.7 read with getInt
+    // becomes 2, truncated toward zero, a double 3e9 read with getInt becomes the largest int32_t,
+    // and any nonzero number read with getBool is true.
+    return std::visit([](auto value) { return convert<T>(value); }, found->second);
 }
 
 }  // namespace
 
+// A double beyond the range of int32_t reads as the nearest end of that range, and NaN reads as 0.
 int32_t TimedSpriteInfo::getInt(const CustomFields& fields, const std::string& key) {
     return read<int32_t>(fields, key);
 }
